The cylinder built by MakeCylinderMesh is not a proper closed solid. Its upper cap carries an upward normal, but its triangles are wound to face down, so a renderer that culls back faces drops it when seen from above. The last side also ends a tiny distance away from where the first side begins. We want the cylinder to be usable as a closed shape for any segment count: both caps should face outwards, and sides and caps should share exactly the same rim positions. Vertex counts, vertex order, normals and the lower cap's triangles should stay as they are.

The mesh contract in this engine is a left-handed space with y up, where each triangle is wound clockwise as seen from the side its normal points to. The cylinder has to satisfy that on its sides and on both caps. The sides go through AddQuad, whose comment states the clockwise requirement. The caps are written by hand in MakeCylinderMesh and emit {center, a, b} for both values of y, although the normal switches between +1 and -1.

One index order cannot be right for two opposite normals. The rim angle runs from +x towards +z, and in a left-handed space with y up that is counter-clockwise when seen from above. Seen from below, it is clockwise. So {center, a, b} is correct for the cap at y = -0.5 and wrong for the cap at y = 0.5.

Four segments make this easy to check by hand. The sides take 16 vertices, so the upper centre is vertex 16 and the first upper triangle is {16, 17, 18}. Its corners are (0, 0.5, 0), (0.5, 0.5, 0) and roughly (0, 0.5, 0.5). The cross product of the two edges leaving the centre has a y component of about -0.25, while the stored normal has y = 1. With the order {16, 18, 17} the y component becomes about +0.25 and agrees with the normal. The lower cap starts at vertex 21, and its first triangle {21, 22, 23} already gives about -0.25 against a normal of -1, so it must stay as it is.

The second defect is at the seam. Each side computes its own end points from a0 and a1, and for the last side a1 is a full turn in float, not zero. With 24 segments and i = 23, std::sin(a1) is about 1.7e-7, so p1 has a z of about 8.7e-8. The first side starts at z = 0, and the caps close their ring with the modulo onto a vertex that is also at z = 0. The gap is far too small to see as a shape error, but the edges are not identical, so a rasteriser may leave stray pixels there, and code that matches edges by exact position finds an open surface.

I could fix the seam by special-casing the last iteration, or by wrapping only the index used for a1. Wrapping the angle would spoil the side normal, because am is the mean of a0 and a1, and a wrapped a1 would point the last normal to the opposite side. It is cleaner to compute the rim points once, in a local vector, and let sides and caps read from it. The angles a0 and a1 then serve only the normal, which keeps its present value.

With the shared rim, the last of 24 sides takes p1 from rim[0], which is exactly (0.5, 0, 0). Every other p1 was already computed from the same expression as the next side's p0, so those positions do not move. The caps add their height to the same points, so a rim corner has the same x and z wherever it appears.

For the caps I prefer a small helper next to AddQuad over a conditional buried in the nested loops. AddCap writes the centre, then the rim, then the fan, and it derives both the normal and the triangle order from the sign of y. Swapping the two cap heights would not help, since the order has to depend on which way the cap faces. Walking the rim backwards for the upper cap would also fix the winding, but it would reorder the vertices, and I want only the index order to change.

Callers rely on this builder with different counts: the avatars use 16 sides, the vegetation meshes use 6, and the site geometry uses 24. Vertex and index counts stay the same for all of them, so code that appends or copies the arrays should need no change. What they do notice is that the upper cap's triangles are reversed. If one of them compensates for the old order itself, that compensation has to go; I think this is unlikely, but it still has to be checked.

The clamp to three segments stays in front of everything, so the rim always has at least three points and the modulo in the side loop and in the helper never sees zero. The helper counts in uint32_t, which matches the index type. The one new include is <vector>, because the file now names std::vector itself.

A test should take several segment counts, including 3 and a value below it, and check that each triangle's edge cross product points the same way as the normals of its vertices. It should also check that every side corner has a cap rim vertex at exactly the same position, which pins the seam without a tolerance. Finally, for 24 segments it should pin 146 vertices and 96 triangles, which are the numbers both the present and the new construction give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -20,6 +21,32 @@
     // Splits the quad along a-c into a-b-c and a-c-d, both keeping the corner order; callers must
     // therefore pass the corners clockwise as seen from the normal's side.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends a flat cap at height y: a centre, then the rim points raised to y, all with one normal
+// that points away from the origin. The rim lies at y = 0 and runs from +x towards +z.
+void AddCap(Mesh& m, const std::vector<Vector3>& rim, float y) {
+    const bool up = y > 0;
+    const Vector3 n{0, up ? 1.0f : -1.0f, 0};
+    auto center = static_cast<uint32_t>(m.positions.size());
+    auto count = static_cast<uint32_t>(rim.size());
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back(n);
+    for (Vector3 p : rim) {
+        m.positions.push_back(p + Vector3{0, y, 0});
+        m.normals.push_back(n);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // The modulo closes the ring: with 24 rim points, i = 23 pairs the last rim vertex with
+        // the first, at center + 1.
+        uint32_t a = center + 1 + i, b = center + 1 + (i + 1) % count;
+        // The rim runs clockwise only when seen from below, so an upward cap takes it in reverse.
+        if (up) {
+            m.indices.insert(m.indices.end(), {center, b, a});
+        } else {
+            m.indices.insert(m.indices.end(), {center, a, b});
+        }
+    }
 }
 
 }  // namespace
@@ -49,16 +76,25 @@
     return m;
 }
 
+// The sides and the two caps form a closed solid: all triangles face outwards, and corners that
+// meet have exactly equal positions, also where the last side joins the first.
 Mesh MakeCylinderMesh(int segments) {
     // Fewer than three sides would enclose no volume, and zero would make the modulo below
     // invalid.
     segments = std::max(segments, 3);
     Mesh m;
     const float r = 0.5f, pi2 = 6.2831853f;
+    // The rim points at y = 0, computed once so that sides and caps use the same values.
+    std::vector<Vector3> rim;
     for (int i = 0; i < segments; ++i) {
+        float a = pi2 * i / segments;
+        rim.push_back({r * std::cos(a), 0, r * std::sin(a)});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // The angles serve the normal only. The sine of a full turn is not quite zero in float, so
+        // the last side takes its end point from the start of the rim.
         float a0 = pi2 * i / segments, a1 = pi2 * (i + 1) / segments;
-        Vector3 p0{r * std::cos(a0), 0, r * std::sin(a0)},
-            p1{r * std::cos(a1), 0, r * std::sin(a1)};
+        Vector3 p0 = rim[i], p1 = rim[(i + 1) % segments];
         // The normal at the middle angle is perpendicular to the flat side, so each side is shaded
         // evenly instead of blending into the next.
         float am = (a0 + a1) / 2;
@@ -68,20 +104,7 @@
     // The caps repeat the rim positions because their normals point along y, not outwards. With 24
     // segments each cap adds 25 vertices, a centre and 24 rim points.
     for (float y : {0.5f, -0.5f}) {
-        auto center = static_cast<uint32_t>(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back({0, y > 0 ? 1.0f : -1.0f, 0});
-        for (int i = 0; i < segments; ++i) {
-            float a = pi2 * i / segments;
-            m.positions.push_back({r * std::cos(a), y, r * std::sin(a)});
-            m.normals.push_back({0, y > 0 ? 1.0f : -1.0f, 0});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The modulo closes the ring: with 24 segments, i = 23 pairs the last rim vertex with
-            // the first, at center + 1.
-            uint32_t a = center + 1 + i, b = center + 1 + (i + 1) % segments;
-            m.indices.insert(m.indices.end(), {center, a, b});
-        }
+        AddCap(m, rim, y);
     }
     return m;
 }
